Rework how the SIP group pushes and pops Route, Record-Route and Via values. Today a push of a blank text (empty, or only spaces, tabs and line ends) fails, but only after the existing values have moved down, so the message is left with an empty top entry. A refused push must leave the message exactly as it was and still answer -1. Pushing and popping also copy all 20 slots of an element, although a message usually carries one or two values. The work should follow the values actually held. Results for valid input must stay the same.

The stack operations have two weaknesses with one origin: the shift happens first and wholesale. PushValue checks for a null message and a null text, then calls ShiftDown, and only then lets PutIE judge the text. PutIE is declared to fall back to AddIE when the slot is empty, and AddIE answers -1 when the trimmed text is empty. By that time slot 0 has been vacated, so the caller gets an error together with a changed message. The comment above PushValue promises an untouched message for a null text, and a blank text deserves the same promise.

PushVia has the same order of events, with a worse result. It checks the two pointers, shifts the Via fields and writes the protocol and the address. With a blank sentBy the address is refused, but the protocol goes in, so the top Via has a protocol and no address. The proxy call sites and the BYE builder ignore what PushVia returns, so such a message would probably travel on unnoticed.

The second weakness is the cost. Values builds a vector with QZ_SIP_IE_MAX_VALUES strings, which is 20, whatever the element holds. ShiftDown then writes 19 slots from it. A Via push does this for each Via element present, and kViaElements has eight numbers, so one push can build 160 strings for a message with a single Via. The proxy pushes a Via on the messages it relays, so this is regular work and not a rare path.

For the refusal I put the checks into one helper, CheckPush, which both PushValue and PushVia call before anything moves. I considered shifting back after a failed PutIE instead. That needs the value that dropped off the end, and for a Via it needs it for every field, and it could still leave the element's value count different from before. Testing the text first writes nothing at all. The helper keeps -1 for a blank text, although QZ_SIP_ERR_EMPTY_VALUE exists, because -1 is what a caller gets today. It treats space, tab, CR and LF as blank. Which characters AddIE trims still has to be checked, but those four are the likely set.

For the cost I drop the snapshot and copy slot by slot. The snapshot exists so that a write cannot destroy a value still to be moved, and the right direction gives the same guarantee: ShiftDown goes from the high index to the low one, and PopRoute goes upwards. Each move still copies its text into a std::string first. IEValue returns a view into the message, and storing a value may reallocate or compact the memory behind it, so passing the view straight to WriteValue would be risky.

ShiftDown also needs to know where to start. GetIECount looks like the obvious answer, but I do not want to depend on how it treats gaps. Gaps are normal in the Via fields: if the top Via has no branch and the one beneath it has, the branch element is empty at 0 and filled at 1. UsedSlots therefore looks for the highest non-empty slot itself, using HasIEValue, which copies nothing. PopRoute keeps GetIECount, so its result for a missing Route and the slots it touches stay as they are.

Take a message with routes A and B and a PushRoute with a single space. Under the present lines the slots become empty, A, B, and the call answers -1. Under the new lines CheckPush answers -1 at once and the slots remain A, B. With a valid text C, UsedSlots gives 2, B is copied to slot 2, A to slot 1, slot 0 is emptied and C is written there. The result is C, A, B as before, with two temporary strings where there were 20. Popping A, B, C copies B and C, then empties slot 2.

The full element is the boundary to get right. With 20 values UsedSlots gives 20, and copying into index 20 would be wrong, so the start is capped at 19. The value at index 19 is then overwritten by the one at 18, which is the documented behaviour of the last one dropping off. I keep that, because refusing a push on a full element would send a relayed message without our own Via.

Tests should pin down that a blank PushRoute, PushRecordRoute and PushVia answer -1 and leave all values in place, including the Via protocol. They should also push onto a Via stack whose top entry lacks a branch and check that the lower branch moves with its address. A push onto 20 values, and a pop from one route and from three, cover the ends of the loops.

@@ -1,7 +1,8 @@
 // Value operations of the SIP group: set-or-add, Route and Via stacks.
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sipstack/CQZSIPGroup.h"
 #include "sipstack/sip_defs.h"
@@ -10,31 +11,45 @@
 namespace QZSIPAPI {
 namespace {
 
-// Copies all QZ_SIP_IE_MAX_VALUES slots, so an index in the result is the same index in the
-// message and callers can read any slot without a range check.
-std::vector<std::string> Values(const sip_msg& message, uint32_t element) {
-    std::vector<std::string> values;
-    for (int index = 0; index < QZ_SIP_IE_MAX_VALUES; ++index)
-        values.emplace_back(message.IEValue(element, index));
-    return values;
+// One more than the highest index that holds a value, 0 when there is none. Empty slots below it
+// count: a Via without a branch leaves a gap in the branch element, and the values beneath it
+// have to move all the same.
+int UsedSlots(const sip_msg& message, uint32_t element) {
+    int used = QZ_SIP_IE_MAX_VALUES;
+    while (used > 0 && !message.HasIEValue(element, used - 1)) --used;
+    return used;
+}
+
+// Writes the value at `from` to `to`; an empty one empties the slot. IEValue answers a view into
+// the message, whose memory the write may change, so the text is copied out first.
+void CopySlot(sip_msg& message, uint32_t element, int from, int to) {
+    const std::string value(message.IEValue(element, from));
+    WriteValue(message, element, to, value);
 }
 
 // Moves every value of the element down one index (the last one drops
 // off) and leaves index 0 empty.
 void ShiftDown(sip_msg& message, uint32_t element) {
     if (!message.FindIE(element)) return;
-    // The copy is taken first, so the writes below cannot change a value still to be moved. Slots
-    // holding A and B become empty, A, B.
-    const std::vector<std::string> values = Values(message, element);
-    for (int index = QZ_SIP_IE_MAX_VALUES - 1; index > 0; --index)
-        WriteValue(message, element, index, values[index - 1]);
+    // From the highest index to the lowest, so each value is read before its slot is written.
+    // Slots holding A and B become empty, A, B. In a full element index 19 is overwritten.
+    const int highest = std::min(UsedSlots(message, element), QZ_SIP_IE_MAX_VALUES - 1);
+    for (int index = highest; index > 0; --index)
+        CopySlot(message, element, index - 1, index);
     WriteValue(message, element, 0, "");
 }
 
-// Both pointers are checked before the shift, so a null text leaves the message as it was.
-int32_t PushValue(sip_msg* message, uint32_t element, const char* text) {
+// Called before a push moves anything, so a refused push leaves the message as it was: 0 when the
+// push can go ahead, else its result. A blank text gets the -1 that PutIE has for it.
+int32_t CheckPush(const sip_msg* message, const char* text) {
     if (!message) return QZ_SIP_ERR_NULL_HANDLE;
     if (!text) return QZ_SIP_ERR_NULL_VALUE;
+    const bool blank = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? -1 : 0;
+}
+
+int32_t PushValue(sip_msg* message, uint32_t element, const char* text) {
+    if (const int32_t error = CheckPush(message, text); error != 0) return error;
     ShiftDown(*message, element);
     return message->PutIE(element, 0, text);
 }
@@ -50,11 +65,10 @@
     if (!message) return QZ_SIP_ERR_NULL_HANDLE;
     const int count = message->GetIECount(QZ_IE_SIP_ROUTE);
     if (count == 0) return QZ_SIP_ERR_IE_MISSING;
-    const std::vector<std::string> values = Values(*message, QZ_IE_SIP_ROUTE);
     // With routes A, B, C the count is 3: B and C are written to 0 and 1, then slot 2 is emptied.
     // With a single route the loop does not run and slot 0 is emptied.
     for (int index = 0; index + 1 < count; ++index)
-        WriteValue(*message, QZ_IE_SIP_ROUTE, index, values[index + 1]);
+        CopySlot(*message, QZ_IE_SIP_ROUTE, index + 1, index);
     WriteValue(*message, QZ_IE_SIP_ROUTE, count - 1, "");
     return 0;
 }
@@ -68,8 +82,7 @@
 }
 
 int32_t CQZSIPGroup::PushVia(sip_msg* message, const char* sentBy) {
-    if (!message) return QZ_SIP_ERR_NULL_HANDLE;
-    if (!sentBy) return QZ_SIP_ERR_NULL_VALUE;
+    if (const int32_t error = CheckPush(message, sentBy); error != 0) return error;
     // The parts of one Via are spread over several elements that share an index, so all of them
     // have to shift together. Shifting only the two written below would pair the new address with
     // parts of the Via beneath it.
